The recorder can only be stopped by SIGINT or SIGTERM, so whoever starts it has to time a signal, and the length of the WAV depends on when that signal lands. Let it take an optional `--frames FRAMES` that ends the recording by itself, with exit status 0, once the file holds exactly that many frames, silence for missed time included. Such a run must not hang either: if no samples arrive for ten seconds, it should say so on stderr, complete the file with what it has and exit 1. Runs without the option should behave as they do today.

The recorder has no notion of a length. Its header comment says that it stops on SIGINT or SIGTERM, and `onProcess` ends by handing the buffer back with `pw_stream_queue_buffer`, without ever asking whether enough has been recorded. `pw_main_loop_run` therefore returns only when something outside the process intervenes. A caller who wants ten seconds of audio has to sleep for about that long, send a signal and accept whatever number of frames the file holds by then.

The recorder is the right place to fix this, because it knows the recording's position at every cycle. `RecordingFiles` already exposes `frames()`, documented as the index of the next sample to be written, so the length can be measured on the file itself. A timer that stopped the loop after a wall-clock duration would be simpler, but it would start counting before the first samples arrive and would end on an arbitrary cycle. That is the same imprecision a signal has now.

I take the length in frames and not in seconds. `--latency` is already given in frames, and so are the positions in the timing log, so a length in frames compares directly with both. It also leaves no rounding to explain: `--frames 480000` means 480000 samples in the WAV, which is ten seconds at 48 kHz.

A cycle rarely ends exactly on the requested length, so the last one has to be cut. With `--frames 48000` and a quantum of 1024, 46 full cycles give 47104 frames and leave 896. The present lines write `count` samples each time, so cycle 47 brings the file to 48128 and recording simply goes on. The new lines compute `kept` as 896, write only those samples and stop at 48000.

The anchor for that last cycle still carries `count`, not `kept`. The log's third column is the graph's quantum, and the graph did run at 1024; only the file takes less of it. The `quanta` tally uses `count` for the same reason, otherwise its summary would show a cycle of 896 frames that never happened. The anchor's frame and time describe the first sample of the cycle, which is recorded, so they stay correct.

Missed time needs the same cut, since it is written as silence and moves the position too. Suppose the file holds 47000 frames of a requested 48000 and the next cycle comes 40 ms late. The present arithmetic gives 1920 missed frames, so silence carries the file to 48920. With the limit applied, 1000 frames of silence are written, `filled` grows by 1000, and the file is complete. The cycle that revealed the gap then has no room left, so it gets neither an anchor nor samples. That is right, because an anchor at frame 48000 would point past the end of the file.

Both cuts go through one small helper, `room`, which returns how many of a given number of frames still belong to the recording. Without a length it returns the number unchanged, so in that case `missed` and `kept` are exactly the values used today. With a length it takes the minimum of the request and the remainder. Every write passes through it, so `frames()` cannot exceed the requested length and the unsigned subtraction cannot wrap.

Once the length is reached, `onProcess` calls `pw_main_loop_quit`. I expect the callback to run on the main loop's own thread, because the stream is probably not connected with realtime processing, but that still has to be checked against the connection flags. Quitting also does not guarantee that no other pending event is dispatched first. `onProcess` therefore returns at once when the recording is already complete, which also keeps `silence` from being called with zero frames.

Counting frames alone leaves one way to hang. If the graph never delivers a sample, or stops delivering halfway, `onProcess` never gets to the end of the recording. Someone who asks for a fixed length expects the process to end without supervision, so that case needs a bound as well. I use a one-shot timer on the same loop, armed just before `pw_main_loop_run` and armed again after each cycle that brings samples. A cycle with `count` equal to zero does not extend the wait, because such a cycle makes no progress.

The wait is a constant of ten seconds and not another option. It is very long compared with a graph cycle, which lasts 40 ms even at a latency of 1920 frames, so an ordinary gap does not trip it; a gap shorter than the wait is still filled with silence when the next cycle arrives. I create the timer only when a length was asked for. A recorder without a length may legitimately be started long before its sink plays, and it must keep waiting as it does today.

When the timer fires, the recorder sets `stalled` and quits the loop, and `run` then prints the sink's name with the number of frames recorded and requested. It sets `status` to 1 and does not return early, so control continues into the same teardown that follows a signal, and the partial WAV should be completed in the same way. `onStall` ignores an expiry once the recording is complete, since both events can be pending in one iteration and a full recording must not be reported as a failure.

A signal keeps its meaning when a length is given: the loop ends, `stalled` stays false and `status` stays 0, even though the file is shorter than requested. I prefer that to a new failure code, because the documented contract is that SIGINT and SIGTERM complete the file and exit 0, and whoever sends the signal knows that the recording was interrupted.

For parsing I follow the neighbouring `--latency` branch, but use `std::atoll` because a frame count can outgrow an `int` in a long recording. Zero inside `Options` means that no length was given, so an explicit `--frames 0`, a negative number or a word has to be rejected in the branch itself. Otherwise `--frames 0` would quietly record until a signal. Returning false there leads to the usage text, which now names the option, as does the synopsis in the header comment.

A test on a rig with a running sink should pin four things. A run with `--frames 48000` exits 0 with exactly 48000 frames in the WAV, both at a quantum that divides the length and at one that does not. In the second case the last anchor still names the full quantum. A run whose stream delivers nothing exits 1 after about ten seconds. A run without the option still goes on until it is signalled and then exits 0.

@@ -3,6 +3,7 @@
 // own quantum and never pulls it down.
 //
 //   rig_record_pipewire --sink rig --wav out.wav --log out.timing [--latency 1920]
+//                       [--frames 480000]
 //
 // The log has one line per cycle, "frame played_ns quantum": the recording's sample `frame`,
 // the first of the cycle, played at CLOCK_MONOTONIC `played_ns`, the driver's time of the
@@ -12,15 +13,19 @@
 // silence, so that positions stay true to the driver's clock. Its latency, 1920 frames, is
 // the one the program asks for while it plays: the graph runs at the program's own quantum.
 // Prints "recording" once samples arrive; stops on SIGINT or SIGTERM, completes the file and
-// exits 0.
+// exits 0. With --frames it also stops by itself, and exits 0, once the file holds exactly
+// that many frames, silence for missed time included. If no samples arrive for ten seconds
+// before that, it says so, completes the file with what it has and exits 1.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <memory>
@@ -37,6 +42,7 @@
     std::string wavPath;
     std::string logPath;
     int latency = 1920;  // frames asked of the graph
+    std::uint64_t frames = 0;  // length of the recording; 0: until a signal
 };
 
 struct Recorder {
@@ -47,11 +53,53 @@
     std::uint64_t filled = 0;  // frames of missed time, written as silence
     std::int64_t nextNs = 0;   // when the next cycle is due if none was missed
     bool started = false;
+    spa_source* stall = nullptr;  // fires when samples stay away; only with a set length
+    bool stalled = false;         // it fired before the recording was complete
     std::map<std::uint32_t, std::uint64_t> quanta;  // cycle size -> cycles
 };
 
+// How long samples may stay away before a recording of a set length gives up.
+constexpr int kStallSeconds = 10;
+
+// Whether the recording has the length asked for; never, if none was.
+bool complete(const Recorder& recorder) {
+    return recorder.options.frames > 0 && recorder.files->frames() >= recorder.options.frames;
+}
+
+// How many of the next `count` frames still belong to the recording. All that is written goes
+// through here, so the file never grows past the length asked for.
+std::uint64_t room(const Recorder& recorder, std::uint64_t count) {
+    if (recorder.options.frames == 0) {
+        return count;
+    }
+    return std::min(count, recorder.options.frames - recorder.files->frames());
+}
+
+// Starts the wait for samples anew, where there is one.
+void awaitSamples(const Recorder& recorder) {
+    if (recorder.stall == nullptr) {
+        return;
+    }
+    timespec wait{};
+    wait.tv_sec = kStallSeconds;
+    pw_loop_update_timer(pw_main_loop_get_loop(recorder.loop), recorder.stall, &wait, nullptr,
+                         false);
+}
+
+void onStall(void* userdata, std::uint64_t) {
+    auto& recorder = *static_cast<Recorder*>(userdata);
+    if (complete(recorder)) {
+        return;
+    }
+    recorder.stalled = true;
+    pw_main_loop_quit(recorder.loop);
+}
+
 void onProcess(void* userdata) {
     auto& recorder = *static_cast<Recorder*>(userdata);
+    if (complete(recorder)) {  // a cycle that came before the loop had ended
+        return;
+    }
     pw_buffer* buffer = pw_stream_dequeue_buffer(recorder.stream);
     if (buffer == nullptr) {
         return;
@@ -63,14 +111,17 @@
         data.data != nullptr && data.chunk != nullptr ? data.chunk->size / sizeof(float) : 0;
     const std::int64_t lateNs = time.now - recorder.nextNs;
     if (recorder.started && lateNs > 1'000'000) {
-        const auto missed = static_cast<std::uint64_t>((lateNs * kRate + 500'000'000) / 1'000'000'000);
+        const std::uint64_t missed = room(
+            recorder, static_cast<std::uint64_t>((lateNs * kRate + 500'000'000) / 1'000'000'000));
         recorder.files->silence(missed);
         recorder.filled += missed;
     }
-    if (count > 0) {
+    // The last cycle may be cut; its anchor still tells the graph's whole quantum.
+    const std::uint64_t kept = room(recorder, count);
+    if (kept > 0) {
         recorder.files->anchor(static_cast<long long>(recorder.files->frames()), time.now, count);
         recorder.files->write(
-            static_cast<const float*>(data.data) + data.chunk->offset / sizeof(float), count);
+            static_cast<const float*>(data.data) + data.chunk->offset / sizeof(float), kept);
         ++recorder.quanta[count];
         recorder.nextNs = time.now + static_cast<std::int64_t>(count) * 1'000'000'000 / kRate;
         if (!recorder.started) {
@@ -80,6 +131,11 @@
         }
     }
     pw_stream_queue_buffer(recorder.stream, buffer);
+    if (complete(recorder)) {
+        pw_main_loop_quit(recorder.loop);
+    } else if (count > 0) {
+        awaitSamples(recorder);
+    }
 }
 
 const pw_stream_events kEvents = [] {
@@ -105,6 +161,12 @@
             options.logPath = value;
         } else if (name == "--latency") {
             options.latency = std::atoi(value);
+        } else if (name == "--frames") {
+            const long long frames = std::atoll(value);
+            if (frames <= 0) {
+                return false;
+            }
+            options.frames = static_cast<std::uint64_t>(frames);
         } else {
             return false;
         }
@@ -118,7 +180,7 @@
     if (!parse(argc, argv, recorder.options)) {
         std::fprintf(stderr,
                      "usage: rig_record_pipewire --sink NODE --wav FILE --log FILE "
-                     "[--latency FRAMES]\n");
+                     "[--latency FRAMES] [--frames FRAMES]\n");
         return 2;
     }
     recorder.files = std::make_unique<RecordingFiles>(
@@ -158,7 +220,20 @@
                      recorder.options.sink.c_str());
         status = 1;
     } else {
+        if (recorder.options.frames > 0) {
+            recorder.stall = pw_loop_add_timer(loop, onStall, &recorder);
+            awaitSamples(recorder);
+        }
         pw_main_loop_run(recorder.loop);
+        if (recorder.stalled) {
+            std::fprintf(stderr,
+                         "rig_record_pipewire: no samples from %s for %d s, recorded %llu of "
+                         "%llu frames\n",
+                         recorder.options.sink.c_str(), kStallSeconds,
+                         static_cast<unsigned long long>(recorder.files->frames()),
+                         static_cast<unsigned long long>(recorder.options.frames));
+            status = 1;
+        }
     }
     pw_stream_destroy(recorder.stream);
     pw_main_loop_destroy(recorder.loop);
